The Gbk codec tests do not cover the check that tells whether a text is pure ASCII. Pin down that ASCII text is recognised and encodes to its Latin-1 bytes, and that a single character outside ASCII is noticed wherever it stands, because a wrong answer could corrupt stored text.

The opening comment of these tests names encode, decode, byteLength and truncation, but not `isAscii`, which `core/gbk.h` declares beside them. The header makes a concrete promise there: a text of ASCII characters alone has GBK bytes equal to its Latin-1 bytes. Code that relies on this promise probably skips the real conversion when `isAscii` returns true, so a wrong true would silently damage Chinese text.

The new test builds one text from the characters 0x20 to 0x7F, which is 96 characters. It expects `isAscii` to return true for that text and `encode` to give the same bytes as `toLatin1`. Checking both matters, because the promise links the answer to the bytes. I leave the control characters below 0x20 and the empty text out, since the printable range plus DEL already reaches the upper boundary, where an off-by-one is most likely.

For the negative side I replace one character of that text at a time, at each position, and expect false. A few hand-picked strings would be shorter, but an implementation that works through a text in blocks can go wrong in the first or last few characters, and only a sweep over positions reveals that. The three replacements each catch a different mistake. U+0080 is the first code past ASCII. The letter é is U+00E9, so it fits into Latin-1 and would pass a check that compares against 0xFF instead of 0x7F. The character 晨 is U+6668, whose low byte 0x68 is the letter h, so it would pass a check that looks at the low byte alone.

With 晨 at index 0, for example, the text has 95 ASCII characters after it, and the expected answer is still false. Today the opening comment does not list this check among what is tested. The failure message gives the code and the index, so a broken position can be found directly. The opening comment has to name `isAscii` as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the Gbk codec: encode, decode, byteLength, and truncation at a byte limit that never
- * splits a two-byte character. Beyond the hand-picked cases, it compares every single high byte,
- * every lead and trail pair, and every BMP code unit against the C library's iconv CP936
+ * Tests the Gbk codec: isAscii, encode, decode, byteLength, and truncation at a byte limit that
+ * never splits a two-byte character. Beyond the hand-picked cases, it compares every single high
+ * byte, every lead and trail pair, and every BMP code unit against the C library's iconv CP936
  * converter. That converter is the reference, including how refused input turns into '?'.
  */
 #include "core/gbk.h"
@@ -37,6 +37,25 @@
         EXPECT_EQ(Gbk::byteLength(c.text), c.gbk.size());
         if (c.roundTrips) {
             EXPECT_EQ(Gbk::decode(c.gbk), c.text);
+        }
+    }
+}
+
+TEST(Gbk, AsciiIsRecognisedAndKeepsItsBytes)
+{
+    QString ascii;
+    for (char16_t c = 0x20; c < 0x80; ++c)
+        ascii += QChar(c);
+    EXPECT_TRUE(Gbk::isAscii(ascii));
+    EXPECT_EQ(Gbk::encode(ascii), ascii.toLatin1());
+
+    // The first code past ASCII, a Latin-1 letter, and U+6668, whose low byte alone would be 'h'.
+    const char16_t others[] = {0x80, u'é', u'晨'};
+    for (const char16_t other : others) {
+        for (qsizetype i = 0; i < ascii.size(); ++i) {
+            QString text = ascii;
+            text[i] = QChar(other);
+            EXPECT_FALSE(Gbk::isAscii(text)) << "U+" << QString::number(other, 16).toStdString() << " at " << i;
         }
     }
 }
